Lua takes "\n", "\r", "\r\n" and "\n\r" as one line end each, but our reading of table constructors mostly knows only "\n". With "\r\n" lines, a backslash-continued string is cut short and the rest is misread, and long strings keep the "\r". With lone "\r" lines, a -- comment swallows what follows and line numbers stay at 1.

Line numbers, comments and string values should follow Lua here, with a line break inside a value read as "\n". An unescaped "\r" should leave a quoted string unfinished, as "\n" does. A leading # line still ends at "\n", as luaL_loadfile has it.

The scanner tests for a line end in several separate places, and almost all of them compare with '\n' alone. Lua's own lexer treats '\n' and '\r' alike as newline characters. It also takes a "\r\n" or "\n\r" pair as one newline, and puts a single '\n' into a string for it. Wherever our reading differs from that, the tables we report are not the ones Lua builds.

The worst case is a quoted string continued over a line with a backslash in a file with "\r\n" lines. After the backslash, Quoted reads '\r' as the escaped character, and the switch has a case only for '\n', so '\r' goes to default and is pushed as it stands. The next character is the '\n' of the same line end, and the loop takes that for an unfinished string and returns. The string ends in the middle, and its second half is read as code.

Take a source whose first line is return { a = "x\ and whose second line is y", b = 1 }, with "\r\n" between them. Today the string token holds x and '\r'. Then y is read as a name, and the closing quote opens a new string that runs over , b = 1 } to the end of the source. The field b is lost, and a is probably reported as something other than a string, since a stray name follows its value. With the pair read as one newline, a holds x, '\n' and y, and b is found on line 2.

Long strings fail more quietly. LongText drops an optional '\r' and '\n' right after the opening bracket, but then assigns the rest of the text straight from the source. For [[one, "\r\n", two]] the value is 8 characters today, with the '\r' still in it, while Lua gives 7 characters with a single '\n'. A caller that compares such a value with what the running script holds sees two different strings.

With a lone '\r' as the line end, more goes wrong. The main loop counts a line only at '\n', so a '\r' passes as ordinary white space and mLine never moves. A -- comment runs until '\n', so it takes the rest of the source with it. Consider a first line -- places, a second line return { seal = "a", and a third line seal = "b" }, separated by '\r'. Today this gives no tokens at all, so KeysGivenTwice returns an empty list. Once '\r' ends the comment, it gives seal with line 3 and firstLine 2.

These results matter to the rest of the program. PlaceScript.cpp goes through KeysGivenTwice for a script's text and keeps TablesWritten for it, and the header promises both line numbers and string values. A wrong line sends an author to the wrong place, and a string cut short can hide a repeated key altogether.

One simple remedy is to convert every line end in the source to '\n' before scanning. I decide against it, because it copies the whole text. The scanner also holds a reference to the caller's string, so the copy would need an owner that outlives it.

Adding a case '\r' next to each '\n' is not much better. The pair rule would then be repeated in the main loop, in LongText and twice in Quoted, and the present trouble comes from exactly this kind of scattered test. I prefer one small predicate, IsNewline, and one member, EndLine, which steps past a newline and counts it. EndLine takes a second character only if it is also a newline character and differs from the first. So "\r\n" and "\n\r" count once, while "\n\n" and "\r\r" count twice.

EndLine expects mAt to stand on the newline, and Quoted currently advances mAt as it reads each character. I therefore let Quoted look at the character first, handle a newline, and only then step on. The escaped newline is also checked before the escape character is consumed, so the old case '\n' in the switch has no work left and goes. An escaped newline still yields '\n' and still counts a line. The letter escapes in the switch keep their meaning, so a written \r still gives a carriage return.

There is one change for text that Lua refuses anyway. A bare '\r' inside a quoted string is copied into the value today, and it will end the string as a bare '\n' does. With "\r\n" after an unfinished string, the '\r' no longer ends up in the value either. That matches Lua, which reports an unfinished string at both characters. The header says that any bytes are taken and that the reading ends, and this still holds, because EndLine always moves forward by at least one character.

In LongText I keep the search for the closing bracket and walk from mAt to stop, pushing '\n' for each newline and copying everything else. EndLine cannot run past stop, because the character there is either the ']' of the closing bracket or the end of the source. When text is null, as for a long comment, the same walk only counts lines. The skip after the opening bracket becomes one EndLine call, so a lone '\r' there is dropped as before but is now counted as well. For an unclosed long string, stop is the size of the source and mAt ends there, as it does now.

I leave the skip of a first line that starts with # alone. It stops at '\n' only, and luaL_loadfile does the same, so ending that line at a lone '\r' would make us read text that the loader drops. The comment there should say so, because otherwise the remaining '\n' test looks like an oversight. The '\n' that ends the line is still counted in the main loop.

Sources with plain "\n" lines should give the same results. Each '\n' still counts one line, comments still stop there, and long strings still contain it. Counting was already right for "\r\n" in the main loop, because '\r' was white space and '\n' was counted. It has to stay at one line per pair, and a careless fix that counts both characters would break it.

A test should run the same small source with each of the four line ends and expect the same keys, values and line numbers. The source needs a -- comment, a long string with a break right after its opening bracket and another inside, a quoted string continued with a backslash, and a repeated key after all of them. Further cases should pin two empty lines in a row for "\r" and for "\r\n", so that the pair rule neither merges nor doubles lines. An unfinished quoted string before '\r' is worth one more case, as is a leading # line followed by '\n', where the table must still be found on line 2.

@@ -20,6 +20,12 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Lua ends a line at either; a pair of the two different ones is one end
+// (Lexer::EndLine).
+bool IsNewline(char c) {
+    return c == '\n' || c == '\r';
 }
 
 bool IsKeyword(const std::string& name) {
@@ -37,14 +43,14 @@
 
     std::vector<Token> Run() {
         std::vector<Token> tokens;
-        // A first line "#..." is not Lua (luaL_loadfile skips it).
+        // A first line "#..." is not Lua (luaL_loadfile skips it, up to a
+        // "\n": a "\r" alone does not end it there, nor here).
         if (!mS.empty() && mS[0] == '#')
             while (mAt < mS.size() && mS[mAt] != '\n') ++mAt;
         while (mAt < mS.size()) {
             const char c = mS[mAt];
-            if (c == '\n') {
-                ++mLine;
-                ++mAt;
+            if (IsNewline(c)) {
+                EndLine();
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++mAt;
             } else if (c == '-' && Next(1) == '-') {
@@ -53,7 +59,7 @@
                 if (LongBracket(&level))
                     LongText(level, nullptr);
                 else
-                    while (mAt < mS.size() && mS[mAt] != '\n') ++mAt;
+                    while (mAt < mS.size() && !IsNewline(mS[mAt])) ++mAt;
             } else if (IsNameStart(c)) {
                 const size_t from = mAt;
                 while (mAt < mS.size() && IsNameChar(mS[mAt])) ++mAt;
@@ -107,6 +113,14 @@
 private:
     char Next(size_t n) const { return mAt + n < mS.size() ? mS[mAt + n] : '\0'; }
 
+    // At a newline: steps past it and counts it. As Lua reads them, "\r\n"
+    // and "\n\r" are one newline, "\n\n" and "\r\r" are two.
+    void EndLine() {
+        const char first = mS[mAt++];
+        if (mAt < mS.size() && IsNewline(mS[mAt]) && mS[mAt] != first) ++mAt;
+        ++mLine;
+    }
+
     // At "[", "[=[", ...: steps past it and gives its level.
     bool LongBracket(size_t* level) {
         if (mAt >= mS.size() || mS[mAt] != '[') return false;
@@ -119,32 +133,42 @@
     }
 
     // The text up to the closing bracket of level (or the end); a newline
-    // right after the opening one is not part of it.
+    // right after the opening one is not part of it, and any other is "\n"
+    // in it, however the source writes it.
     void LongText(size_t level, std::string* text) {
-        if (mAt < mS.size() && mS[mAt] == '\r') ++mAt;
-        if (mAt < mS.size() && mS[mAt] == '\n') {
-            ++mLine;
-            ++mAt;
-        }
+        if (mAt < mS.size() && IsNewline(mS[mAt])) EndLine();
         const std::string close = "]" + std::string(level, '=') + "]";
         const size_t end = mS.find(close, mAt);
         const size_t stop = end == std::string::npos ? mS.size() : end;
-        for (size_t i = mAt; i < stop; ++i) mLine += mS[i] == '\n';
-        if (text) text->assign(mS, mAt, stop - mAt);
-        mAt = end == std::string::npos ? mS.size() : end + close.size();
+        while (mAt < stop) {
+            if (IsNewline(mS[mAt])) {
+                EndLine();
+                if (text) text->push_back('\n');
+            } else {
+                if (text) text->push_back(mS[mAt]);
+                ++mAt;
+            }
+        }
+        if (end != std::string::npos) mAt += close.size();
     }
 
     void Quoted(char quote, std::string* text) {
         ++mAt;
         while (mAt < mS.size()) {
-            const char c = mS[mAt++];
+            const char c = mS[mAt];
+            if (IsNewline(c)) {  // an unfinished string: Lua's parse fails
+                EndLine();
+                return;
+            }
+            ++mAt;
             if (c == quote) return;
-            if (c == '\n') {  // an unfinished string: Lua's parse fails
-                ++mLine;
-                return;
-            }
             if (c != '\\' || mAt >= mS.size()) {
                 text->push_back(c);
+                continue;
+            }
+            if (IsNewline(mS[mAt])) {  // escaped: the string goes on, with "\n"
+                EndLine();
+                text->push_back('\n');
                 continue;
             }
             const char e = mS[mAt++];
@@ -169,10 +193,6 @@
                     break;
                 case 'v':
                     text->push_back('\v');
-                    break;
-                case '\n':
-                    ++mLine;
-                    text->push_back('\n');
                     break;
                 default:
                     if (std::isdigit(static_cast<unsigned char>(e))) {
